The check-character test covers a damaged answer only thinly: its one wrong-check example is a write answer whose last check digit is off. I want it to show that read, contact, status and error answers are refused when any one character before the closing CR is disturbed, because line noise must not reach the panel as data.

CheckCharacters sends a write, accepts "%01$WD13\r" and refuses "%01$WD14\r". In that refused frame only the low check digit is wrong, and the answer carries no data. After the "%01#MDX12xx\r" request, the neighbouring lines expect intact frames to be accepted. A driver that compared only the low check digit, or left some data characters out of its exclusive-or, could therefore satisfy these lines.

I put the disturbance into a fixture method, expect_damage_caught, instead of writing out damaged literals, because one read answer alone has sixteen characters before its CR. The method first expects the intact frame to be valid, so that a refusal cannot come from a bad example. It then inverts the lowest bit of one character at a time. The calls belong right after the "%01#MDX12xx\r" request: as the comment there says, only the frame's own checks apply then, so a refusal is not explained by a mismatch with the outstanding request.

Take "%01$RD3412CDAB16\r". Today only the intact form is expected to be valid. With the loop, the first data character '3' also becomes '2', which makes the exclusive-or 0x17 against the transmitted 16, so the frame must be refused. For "%01$RC120\r", the high check digit '2' becomes '3'; the frame then claims 30 where 20 is right, and it must be refused as well. Inverting one bit in the body always changes the exclusive-or, so no position before the check characters can cancel out.

I leave the CR alone because it ends the frame and is not covered by the check. The chosen frames all end in decimal check digits, and inverting the lowest bit of such a digit gives another decimal digit. The test therefore makes no assumption about how the driver treats characters that are not hexadecimal. The failure message should give the position and the frame, since a bare false inside a loop would not say which character went unchecked. zb.valid works on a copy and takes the length from the string, so repeated calls with altered frames are safe.

@@ -26,6 +26,16 @@
         p.set_send(req);
         zb.send(devnull, &p.pkt);
     }
+    // Expects a frame to be valid as it stands, and refused with the lowest bit
+    // of any one of its characters inverted (the closing CR is left alone).
+    void expect_damage_caught(const std::string& frame) {
+        EXPECT_TRUE(zb.valid(frame)) << frame;
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            std::string f = frame;
+            f[i] = static_cast<char>(f[i] ^ 1);
+            EXPECT_FALSE(zb.valid(f)) << "character " << i << " of " << frame;
+        }
+    }
     BOOL diff(const std::string& last, const std::string& curr, uint8_t type, uint8_t size, int idx) {
         Msg l(last), c(curr), r("");
         if (last.empty()) l.m.len = 0;
@@ -44,6 +54,14 @@
     EXPECT_TRUE(zb.valid("%01$WD13\r"));
     EXPECT_FALSE(zb.valid("%01$WD14\r"));
     sent("%01#MDX12xx\r");  // no request of ours: only the frame's own checks
+    // One disturbed character, in the body or in the check itself, is noticed.
+    const char* const intact[] = {
+        "%01$RD3412CDAB16\r",
+        "%01$RC120\r",
+        "%01$RT0123456789ABCDEF00\r",
+        "%01!E272\r",
+    };
+    for (const char* frame : intact) expect_damage_caught(frame);
     EXPECT_TRUE(zb.valid("%01$RD3412CDAB16\r"));
     EXPECT_TRUE(zb.valid("%01$RDabcd12\r"));
     EXPECT_TRUE(zb.valid("%01!E272\r"));
